The program runner can report a success that it never saw. If the process cannot be created, or waiting for the program is interrupted or fails, the result carries exit status 0. A handled signal that arrives while output is collected cuts that output short, and a failed pipe setup leaks descriptors. An end-to-end test could then pass without its program having run, or fail for no visible reason. Interruptions should not affect the result. Where the run or its output could not be followed to the end, the status should be -1.

The value at stake is `result.status`. It starts at -1, which `ProgramResult` defines as "the program did not exit", and many end-to-end tests rely on that field. In `run`, however, the local `status` starts at 0, and the last step applies `WIFEXITED` to it whether or not `waitpid` filled it in. A raw status of 0 means "exited with 0", so each path on which `waitpid` does not deliver a status ends in a reported success.

The clearest case is a failed `fork`. The present code tests only for `pid == 0`, so with `pid` equal to -1 the parent carries on as if it had a child. In the loop it calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. If there is none, the call returns -1, and the comparison with `pid` is then true, because both are -1. So `exited` becomes true, `status` is still 0, and the caller gets status 0 with empty output for a program that never started. If the test process has another child, the same call could even collect that child's status.

The second case needs no shortage of resources. The loop ends as soon as both outputs are closed, which can easily happen before the `WNOHANG` call has seen the program end. The blocking `waitpid` after the loop then does the work, and its return value is ignored. If a signal handler installed without `SA_RESTART` runs at that moment, the call returns -1 with `EINTR`. For a program about to exit with 3, the present code reports 0 and also leaves the child uncollected. With the new code the call is repeated and the result is 3.

The third case concerns the output. `poll` is not restarted after a handled signal, even with `SA_RESTART`, and the loop treats any negative result as a reason to stop. Take a program that prints "a", pauses and prints "b", with a handled signal arriving during the pause. Today `result.output` holds only the "a" part, and the program may find its output pipe closed when it writes the rest. After the change the loop goes round again and both parts are collected.

For `poll` I use `continue` rather than an immediate repeat of the same call. Going back to the top of the loop also asks whether the program has ended, so a steady stream of signals cannot keep that question from being asked. For `read`, `write` and `waitpid` a plain repeat is right, since nothing else has to be looked at in between. The small template `uninterrupted` does that and keeps the `EINTR` condition in one place.

A `poll` failure other than `EINTR` still ends the loop, because there is no sensible way to go on. What changes is the meaning of the result. The output may be incomplete at that point, so an exit status next to it would suggest a run that was fully observed. The flag `collected` records this, and a `read` that fails for good clears it too. When it is false, the status stays at -1, while whatever output did arrive is still returned.

The single `bool exited` cannot express everything `waitpid` may answer. There is a running program, a program whose status was collected, and a program for which there is no status to collect. The last one occurs when the process ignores `SIGCHLD`: the kernel then discards the status and `waitpid` fails with `ECHILD` once the child is gone. Today `exited` stays false in that situation. If a helper process holds the output open, the loop then keeps polling for as long as the helper lives, although its comment says that this end is not waited for.

I therefore put the three answers into `Progress`, with `progressOf` as the one place that calls `waitpid`. `kLost` counts as ended for the loop, so the remaining output is drained with a timeout of 0 and the loop stops, but it never yields an exit status. Simply starting `status` at some value that is not an exit would repair the false success, yet it would leave that endless polling as it is. It would also rest on how a raw wait status is encoded.

This does alter what a caller sees when `SIGCHLD` is ignored. A program that exits with 3 gives 0 today and will give -1. A program that exits with 0 also gives -1, because its status is just as unknown. I considered setting `SIGCHLD` back to its default inside `run`, but that would quietly change the signal handling of the whole test process for the sake of an unusual setup. Saying that the status is unknown is the more modest answer.

The pipes need care as well. If the second or third `pipe` call fails, the function returns and leaves the earlier descriptors open. When descriptors are running out, that makes the shortage worse for the tests that follow. I start all six at -1 and let `closePipes` close those that are valid. The failed `fork` needs exactly the same cleanup, and the child already closes the same six after its `dup2` calls, so all three places can share the lambda.

On the input side, any negative result of `write` closes `inFd`, so the program sees the end of its input early. The descriptor is non-blocking, so `EAGAIN` only means that there is no room at the moment. I keep `inFd` open in that case and let the next `poll` decide. An error such as `EPIPE`, where the program has stopped reading, still closes it as before, and so does having fed all of `input`.

An ordinary run should give the same result as now. The program ends, `progressOf` returns `kEnded`, `collected` is still true, and `WEXITSTATUS` is passed on. A program killed by a signal, for example by its time limit, fails `WIFEXITED` and keeps -1. `runProgram` and `runProgramWith` keep their signatures, so the tests that call them need no adjustment.

A test for this should pin down the cases that can be provoked reliably. With `SIGCHLD` ignored, a shell that runs `exit 3` must give -1 and not 0. With an interval timer and a handler installed without `SA_RESTART`, a program that prints, sleeps and prints again must return both pieces and its real status. A low limit on open descriptors can make `pipe` fail, after which the number of open descriptors should be unchanged. A failing `fork` is harder to force, since process limits probably do not bind when the tests run as root.

@@ -10,10 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace quorvel::testing {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How a program stands, as far as waitpid can tell.
+enum class Progress {
+  kRunning,
+  kEnded,  // and its status is collected
+  kLost,   // gone without a status to collect, as when SIGCHLD is ignored
+};
+
+// Asks waitpid, with its `options`, about the program `pid`.  Sets `status`
+// for kEnded only, so that no other answer can pass for an exit.
+Progress progressOf(pid_t pid, int options, int& status) {
+  int found = 0;
+  const pid_t waited =
+      uninterrupted([&] { return ::waitpid(pid, &found, options); });
+  if (waited == 0) return Progress::kRunning;
+  if (waited != pid) return Progress::kLost;
+  status = found;
+  return Progress::kEnded;
+}
 
 ProgramResult run(const std::string& program, const std::string& workingDir,
                   std::string_view input,
@@ -27,15 +55,29 @@
   ProgramResult result;
   // A program that ends before it read all its input must not end us.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  // Without all its pipes, or without a process, the program does not run:
+  // the status stays -1.
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    closePipes();
+    return result;
+  }
   if (outputPipeSize > 0) ::fcntl(out[1], F_SETPIPE_SZ, outputPipeSize);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    closePipes();
+    return result;
+  }
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    closePipes();
     for (int fd : setup.closed) ::close(fd);
     // A pending alarm survives the exec.
     if (setup.timeLimit > 0) ::alarm(setup.timeLimit);
@@ -75,35 +117,49 @@
   int outFd = out[0], errFd = err[0];
   char buffer[65536];
   int status = 0;
-  bool exited = false;
-  // Until the program has exited and its output is drained.  The output
+  Progress progress = Progress::kRunning;
+  bool collected = true;  // false once a failed call may have lost output
+  // Until the program has ended and its output is drained.  The output
   // may stay open after the program ends (a helper process it started,
   // such as Wine's, can inherit it), so its end is not waited for.
   while (outFd >= 0 || errFd >= 0) {
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    if (progress == Progress::kRunning)
+      progress = progressOf(pid, WNOHANG, status);
+    const bool ended = progress != Progress::kRunning;
     pollfd fds[3] = {
         {outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    int ready = ::poll(fds, 3, exited ? 0 : 20);
-    if (ready < 0) break;
+    int ready = ::poll(fds, 3, ended ? 0 : 20);
+    if (ready < 0) {
+      // A handled signal interrupts poll, but not the program's output.
+      if (errno == EINTR) continue;
+      collected = false;
+      break;
+    }
     if (ready == 0) {
-      if (exited) break;
+      if (ended) break;
       continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t n = uninterrupted(
+          [&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         (i == 0 ? result.output : result.errors).append(buffer, n);
         if (i == 0 && onOutput) onOutput(result.output);
       } else {
+        if (n < 0) collected = false;
         ::close(fds[i].fd);
         (i == 0 ? outFd : errFd) = -1;
       }
     }
     if (inFd >= 0 && fds[2].revents != 0) {
-      ssize_t n = ::write(inFd, input.data() + fed, input.size() - fed);
+      ssize_t n = uninterrupted([&] {
+        return ::write(inFd, input.data() + fed, input.size() - fed);
+      });
+      // No room just now is no reason to end the input early.
+      const bool failed = n < 0 && errno != EAGAIN;
       if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 || fed == input.size()) {
+      if (failed || fed == input.size()) {
         ::close(inFd);
         inFd = -1;
       }
@@ -112,8 +168,10 @@
   for (int fd : {inFd, outFd, errFd}) {
     if (fd >= 0) ::close(fd);
   }
-  if (!exited) ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (progress == Progress::kRunning) progress = progressOf(pid, 0, status);
+  // Only a run followed to its end, with its output, has an exit status.
+  if (progress == Progress::kEnded && collected && WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
   return result;
 }
 
